Building the profiling upload body uses far more memory than the body itself. `to_json` first turns every collected frame into a tree of JSON values and only then into text, so the whole frame list exists three times at the end: as records, as tree and as text. There is one record per game frame since the last upload, so this cost lands inside a running game and grows with the session. Please make `to_json` produce the frames without holding them all as JSON values. The resulting text must stay exactly as it is today, including the 0 written for NaN and infinite measurements.

`to_json` currently builds a complete `rapidjson::Document`. For each element of `frames` it creates an `entry` object, gives it six members (battery, cpu, frametime, gpu, memory and variables), and moves it into `frame_array`. Only when the last frame is in the tree does `json_write_compact` turn it into text. Everything comes from the document's allocator, and that memory is released only when the document is destroyed, which is after the text has been produced.

That matters because the list has one record per game frame. Ten minutes at 60 frames per second is 36,000 frames, which means 36,000 objects and 216,000 members alive at once, each member with a key value and a content value. RapidJSON also allocates room for more members than an object first needs, so the real footprint is probably higher still. The `Reserve` call avoids regrowing the outer array, but it does nothing about the objects inside it.

The tree earns nothing here. No code in `to_json` looks a member up again, reorders anything or changes a value after adding it. The members go in one fixed order and come out in the same order, which is the case a streaming writer is made for. So I want `rapidjson::Writer` over a `StringBuffer`, fed directly from the frame records. The library is already in use here, and only its `stringbuffer.h` and `writer.h` headers have to be included.

A smaller step would be to keep the tree and tune it, for example by reserving member slots per entry. That lowers the cost per frame but leaves it proportional to the session, with the full tree and the full text still alive together. Building and writing one small document per frame would bound the memory, but it would set up an allocator for every frame just to hold six values. Writing the values directly is both simpler and cheaper.

I treat the three session fields differently. `session_id` and `timestamp_start` are strings, and they go through `json_add_string`, which the backend records share. If that helper does anything special with text, I do not want to reproduce it or lose it. So `document` stays, but it holds only `session_id`, `timestamp_start` and `tick_start`. I then walk its members in insertion order and pass each name and value to the writer. This costs three members however long the session is, and the string handling remains in one place.

The handling of non-finite values needs care. `add_double` already replaces NaN and both infinities with 0.0, and that must remain. What changes is the consequence of forgetting it: today a refused number stops the traversal of the tree, whereas with direct calls the later members would still be written and the failed one would be left without a value, as in `"gpu":,"memory":2048`. The comment above `add_double` describes the old consequence, so it has to be reworded. The key comment in `add_empty_array` goes too, because the writer copies the key's characters into the buffer at once and no lifetime rule is left to state.

As an example, take a frame with battery 87, cpu 12.5, frametime 16.25, gpu NaN and memory 2048. The present code builds an object of six members and eventually prints `{"battery":87,"cpu":12.5,"frametime":16.25,"gpu":0.0,"memory":2048,"variables":[]}`. The new code appends those same characters straight to the buffer and keeps nothing else for the frame. With an empty `frames`, both end the body with `"functions":[],"frames":[]}`, because the array is opened and closed whether or not the loop runs.

Identical text is a firm requirement: the upload sends the result of `to_json` as its body, and a test compares that result with an exact string. The floats are still widened to double before printing, so their digits should not move. This does assume that `json_write_compact` uses a writer with RapidJSON's default settings, which its promise of compact text in insertion order suggests but which still has to be checked.

The existing exact comparison is the right kind of test. It is worth having it cover an empty frame list, two or more frames so that the separating comma is checked, and a frame whose cpu, frametime and gpu are NaN, positive infinity and negative infinity. A session id containing a quotation mark would also pin down that the session strings are still escaped on their way through the small document. I would not test memory use directly, since that depends on the allocator.

@@ -1,9 +1,9 @@
 /*
  * Turns a profiling record into the compact JSON body of the upload, and copies the session
- * answer's profiling targets. to_json builds one rapidjson document. The top level holds the
+ * answer's profiling targets. to_json writes the body member by member. The top level holds the
  * session fields and an empty "functions" array, then a "frames" array with one object per
- * collected frame, in collection order. Every value is allocated from the document's own
- * allocator, and json_write_compact turns the finished tree into text. assign replaces all five
+ * collected frame, in collection order. Only the session fields go through a rapidjson document;
+ * each frame goes straight from its record into the text buffer. assign replaces all five
  * target members in one call.
  */
 #include "capture/profiler/profiling_data.h"
@@ -11,27 +11,32 @@
 #include "backend/records/json_members.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 
 namespace corvanta::profiler {
 namespace {
 
-// JSON has no NaN nor infinity, and the writer would end the whole body at the first one. They are
+using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// JSON has no NaN nor infinity, and the writer would leave such a member without a value. They are
 // written as 0, the value a frame holds for what is not measured, so the member keeps its number type.
-void add_double(const char* key, double value, rapidjson::Value& object, rapidjson::Document& document)
+void add_double(const char* key, double value, json_writer& writer)
 {
     // std::isfinite rejects NaN and both infinities alike: +inf is written as 0.0, while 12.5
     // stays 12.5.
     const double written = std::isfinite(value) ? value : 0.0;
-    object.AddMember(rapidjson::StringRef(key), rapidjson::Value(written), document.GetAllocator());
+    writer.Key(key);
+    writer.Double(written);
 }
 
-void add_empty_array(const char* key, rapidjson::Value& object, rapidjson::Document& document)
+void add_empty_array(const char* key, json_writer& writer)
 {
-    // Each call adds a fresh empty array. The key goes in through StringRef, which does not copy
-    // it, so it must outlive the document; every caller passes a literal.
-    object.AddMember(rapidjson::StringRef(key), rapidjson::Value(rapidjson::kArrayType), document.GetAllocator());
+    writer.Key(key);
+    writer.StartArray();
+    writer.EndArray();
 }
 
 } // namespace
@@ -39,32 +44,38 @@
 std::string profiling_data::to_json() const
 {
     rapidjson::Document document(rapidjson::kObjectType);
-    auto& allocator = document.GetAllocator();
-    // The document is itself the top-level object, so it is passed both as the object that gets
-    // the member and as the owner of the allocator.
+    // The document holds the session fields only. It is passed both as the object that gets the
+    // member and as the owner of the allocator.
     json_add_string("session_id", session_id, document, document);
     json_add_string("timestamp_start", timestamp_start, document, document);
     json_add_uint64("tick_start", tick_start, document, document);
-    add_empty_array("functions", document, document);
 
-    rapidjson::Value frame_array(rapidjson::kArrayType);
-    // Reserving frames.size() slots up front saves regrowing the array as frames are pushed; the
-    // count is narrowed to rapidjson's SizeType.
-    frame_array.Reserve(static_cast<rapidjson::SizeType>(frames.size()), allocator);
+    rapidjson::StringBuffer text;
+    json_writer writer(text);
+    writer.StartObject();
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        writer.Key(member->name.GetString(), member->name.GetStringLength());
+        member->value.Accept(writer);
+    }
+    add_empty_array("functions", writer);
+
+    writer.Key("frames");
+    writer.StartArray();
     for (const auto& frame : frames) {
-        rapidjson::Value entry(rapidjson::kObjectType);
-        json_add_uint64("battery", frame.battery, entry, document);
-        add_double("cpu", frame.cpu, entry, document);
-        add_double("frametime", frame.frametime, entry, document);
-        add_double("gpu", frame.gpu, entry, document);
-        json_add_uint64("memory", frame.memory, entry, document);
-        add_empty_array("variables", entry, document);
-        // PushBack moves entry into the array and leaves it null; a new entry is built on each
-        // pass of the loop.
-        frame_array.PushBack(entry, allocator);
+        writer.StartObject();
+        writer.Key("battery");
+        writer.Uint64(frame.battery);
+        add_double("cpu", frame.cpu, writer);
+        add_double("frametime", frame.frametime, writer);
+        add_double("gpu", frame.gpu, writer);
+        writer.Key("memory");
+        writer.Uint64(frame.memory);
+        add_empty_array("variables", writer);
+        writer.EndObject();
     }
-    document.AddMember("frames", frame_array, allocator);
-    return json_write_compact(document);
+    writer.EndArray();
+    writer.EndObject();
+    return std::string(text.GetString(), text.GetSize());
 }
 
 void profiling_targets::assign(std::uint32_t age, const std::string& guid, const std::string& module,
